When a name check in the DOS tests fails, the report gives at most the bare name. The empty name shows as nothing, a wrongly formatted name does not say which input it came from, and the reasons for the drive cases stand only in a few source comments. Failure reports should identify the quoted input and, for names opened on the drive, say what the case stands for.

The drive test runs a table of names through read_all and compares each result with the expected text, streaming only c.name into the failure. That is thin for a table whose refusals all expect the same "<error 2>". The reason for a case stands, if anywhere, in a trailing comment, and since most rows hold two cases, it is not always obvious which one a comment belongs to. The remark about host names that are no 8.3 names follows both "C:R16.RLC" and "longfile.txt", although it concerns only the second. The empty name is worse off, because streaming an empty string adds nothing to the report.

The parsing test has a related gap. Its has_value checks stream c.in, but the EXPECT_STREQ on the formatted name streams nothing. If "abcdefghij.txtx" came out wrongly cut, the report would show the two differing strings and the expressions, but not the input that produced them.

I turn the comments of the drive table into a third member, why, and print it with the quoted name. That keeps each reason next to its case in the source and also puts it in the report. Putting quotes around c.name alone would fix the empty name, but whoever reads a failure would still have to open the file to learn why "link.txt" must not open. Separate tests per name would give descriptive titles, but they would repeat the same drive setup for a one-line check. With one case per row, each reason clearly has one owner, and the cases that have no comment today get a short description too. The parsing table is different: its inputs mostly explain themselves and its expected column already says refused or gives the result, so there I only make the three messages name the quoted input and, where it helps, the expected outcome.

Take "link.txt". If it opened by mistake, the present report would end with just link.txt; the new one ends with opening "link.txt" (a link that leads out of the folder). For the empty name the present report ends with no message at all, while the new one ends with opening "" (an empty name). For "a.b.c" wrongly accepted, the message changes from a.b.c to parsing "a.b.c", which DOS refuses. In that refused branch c.out is a null pointer, so the message there must not stream it; only the accepting branch prints c.out.

The fourteen names and their expected results stay the same and in the same order, and the three conditions in the parsing loop are untouched, so what passes today still passes. ASSERT_TRUE has to remain an assertion that ends the test, because the following line dereferences parsed. The messages are only seen on failure, so no further test is needed; changing one expected value locally is enough to read the wording once.

@@ -64,20 +64,29 @@
   struct Case {
     const char* name;
     const char* expected;
+    const char* why;  // what the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"r16.RLC", "stream sixteen"},   {"R16.RLC", "stream sixteen"},
-      {"r04.gcl", "script"},           {"alias.gcl", "script"},  // a link that stays inside the folder
-      {"r2:.rlc", "<error 2>"},                                  // ':' is no character of a DOS name
-      {"link.txt", "<error 2>"},                                 // a link that leads out of the folder
-      {"..\\secret.txt", "<error 2>"}, {"../secret.txt", "<error 2>"},
-      {"sub\\inner.txt", "<error 2>"}, {"/etc/passwd", "<error 2>"},
-      {"C:R16.RLC", "<error 2>"},      {"longfile.txt", "<error 2>"},  // host names that are no 8.3 names are not seen
-      {"missing.rlc", "<error 2>"},    {"", "<error 2>"},
+      {"r16.RLC", "stream sixteen", "upper and lower case the other way round than on the host"},
+      {"R16.RLC", "stream sixteen", "all in upper case"},
+      {"r04.gcl", "script", "all in lower case"},
+      {"alias.gcl", "script", "a link that stays inside the folder"},
+      {"r2:.rlc", "<error 2>", "':' is no character of a DOS name"},
+      {"link.txt", "<error 2>", "a link that leads out of the folder"},
+      {"..\\secret.txt", "<error 2>", "a path out of the folder, with a backslash"},
+      {"../secret.txt", "<error 2>", "a path out of the folder, with a slash"},
+      {"sub\\inner.txt", "<error 2>", "a path into a subfolder"},
+      {"/etc/passwd", "<error 2>", "an absolute path of the host"},
+      {"C:R16.RLC", "<error 2>", "a drive letter before the name"},
+      {"longfile.txt", "<error 2>", "host names that are no 8.3 names are not seen"},
+      {"missing.rlc", "<error 2>", "no such file"},
+      {"", "<error 2>", "an empty name"},
   };
   // Error 2 is DOS's "file not found". A refused name gives the same code as a missing one, so the
   // caller cannot tell that something exists outside the folder.
-  for (const auto& c : cases) EXPECT_EQ(read_all(pc, c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(pc, c.name), c.expected) << "opening \"" << c.name << "\" (" << c.why << ")";
+  }
 }
 
 TEST_F(DosTest, ReadsSeeksAndShortReadsAtTheEnd) {
@@ -126,11 +135,11 @@
   for (const auto& c : cases) {
     auto parsed = parse_dos_name(c.in);
     if (c.out == nullptr) {
-      EXPECT_FALSE(parsed.has_value()) << c.in;
+      EXPECT_FALSE(parsed.has_value()) << "parsing \"" << c.in << "\", which DOS refuses";
     } else {
       // An assertion that ends the test, because the next line dereferences the optional.
-      ASSERT_TRUE(parsed.has_value()) << c.in;
-      EXPECT_STREQ(format_dos_name(*parsed).data(), c.out);
+      ASSERT_TRUE(parsed.has_value()) << "parsing \"" << c.in << "\", which should give " << c.out;
+      EXPECT_STREQ(format_dos_name(*parsed).data(), c.out) << "parsing \"" << c.in << "\"";
     }
   }
 }
